When one of the fuzz target's checks on the site-answer parser fails, the run just aborts. Nothing says which property broke, and several checks join two or three conditions, so even the failing line leaves that open. Whoever triages the crash has to rerun the input in a debugger to find the field or count at fault.

Make every failed check state on stderr what was violated, together with the text or the numbers involved, before it aborts. Hostile bytes must not reach the terminal raw. What is checked, and the abort itself, must stay as they are.

Every check in this fuzz target goes through `require(bool ok)`, which calls `std::abort()` when `ok` is false and prints nothing. By the time `require` runs, its argument is a bare bool, so the text or the count that made it false is already gone. A crash therefore leaves the input and, at best, a stack with a line number.

The line number is often not enough. The check on the field name joins three conditions: the name is not empty, it lies within the input, and it has no line break. The reason check joins two, and the trailer check joins three across a name and a value. An abort on one of those lines doesn't tell which condition failed. The field checks also sit in loops, so the line doesn't tell which field was wrong either.

I want `require` to take a short description and the text concerned, and to print both before aborting. The joined conditions become separate calls, each with its own description. The set of conditions stays the same and a false one still ends in `std::abort()`, so the fuzzer should treat a failure as a crash exactly as before.

A macro that stringifies the expression would be shorter, and so would the standard `assert`. However, `assert` vanishes in builds with `NDEBUG`, while the present checks hold in every build, and neither would show the value. An expression such as `left + had == n` printed as source text says little more than the line number does. The numbers themselves are what a person needs, so the extra argument at each call is worth it.

Counts need a different form from text, so I add two small helpers beside `require`. `requireEqual` covers the count after `erase` and the sum of fields left and fields erased. `requireAtMost` covers the three upper bounds: the bytes used against `pending.size()`, the body size against `room`, and the total body against `in.size()`. Each prints the value it got and the value or limit it wanted. All of these are `std::size_t`, so `%zu` is the right format.

The printed text comes from the fuzz input, which means it can hold control bytes or terminal escapes. A line break is even the very thing some checks look for, and printed raw it would split the message and hide the evidence. So bytes below 0x20 or above 0x7e go out as `\x` and two hex digits. The quote and the backslash are treated the same way, because the text stands between quotes and a literal backslash would otherwise be mistaken for an escape. The length comes from the `std::string_view`, so a NUL byte inside the text doesn't cut the message short.

Take a field value of three bytes, `a`, carriage return, `b`, reaching `checkHead`. Today `require(oneLine(f.value()))` aborts silently. With the new lines stderr gets `check failed: field value holds a line break: "a\x0db"` and then the abort follows. For a count, suppose `n` is 3, `had` is 1 and the loop after `erase` finds `left` equal to 1. The present check compares 2 with 3 and aborts without a word. The new one prints `check failed: fields left plus fields erased: got 2, want 3`, which points straight at a field that disappeared without being counted.

Two checks need some thought about which text to show. For an empty field name, printing the name would always give an empty pair of quotes, so I print the field's value, which helps to find the field in the input. For the lookup check I print the field name, since that says which lookup went wrong; the first value of that name can then be read from the input. Where the text itself is empty the quotes are still printed, so an empty string is distinguishable from a missing one.

The order of evaluation matters in two places, and it stays as it is. The check on `used` still runs before `pending.erase(0, used)`, and the check on `p.body.size` still runs before `room - p.body.size`, so that subtraction can't wrap. Splitting a joined condition also keeps its order from left to right, so the first false condition is the one reported. The extra arguments are views, literals or sizes that are cheap to compute, and passing checks print nothing, so the cost per input should be small.

The only new dependency is `<cstdio>`. I write with `std::fprintf` and `std::fputc` to stderr, which is not fully buffered by default, so the message should be out before the abort. To verify this, it is enough to invert one text check and one count check temporarily, then confirm the message, the escaping and the abort; an input that passes now has to keep passing silently.

@@ -3,6 +3,7 @@
 #include <boost/asio/buffer.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,8 +15,35 @@
 
 namespace http = boost::beast::http;
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// A failed check says on stderr what is wrong and with which text: the line it aborts on does not
+// tell which of the fields was at fault. The text is hostile too, so bytes that are not printable
+// ASCII, quotes and backslashes are written as \xNN.
+void require(bool ok, const char* what, std::string_view text) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s: \"", what);
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+// The same for counts and sizes.
+void requireEqual(std::size_t got, std::size_t want, const char* what) {
+  if (got == want) return;
+  std::fprintf(stderr, "check failed: %s: got %zu, want %zu\n", what, got, want);
+  std::abort();
+}
+
+void requireAtMost(std::size_t got, std::size_t most, const char* what) {
+  if (got <= most) return;
+  std::fprintf(stderr, "check failed: %s: got %zu, want at most %zu\n", what, got, most);
+  std::abort();
 }
 
 bool within(std::string_view part, std::string_view whole) {
@@ -26,18 +54,24 @@
 bool oneLine(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
 
 void checkHead(fenra::bridge::ResponseHead& h, std::string_view in) {
-  require(within(h.reason(), in) && oneLine(h.reason()));
+  require(within(h.reason(), in), "reason is not in the input", h.reason());
+  require(oneLine(h.reason()), "reason holds a line break", h.reason());
   std::size_t n = 0;
   for (const auto& f : h) {
-    require(!f.name_string().empty() && within(f.name_string(), in) && oneLine(f.name_string()));
-    require(oneLine(f.value()));
+    require(!f.name_string().empty(), "empty name on the field with value", f.value());
+    require(within(f.name_string(), in), "field name is not in the input", f.name_string());
+    require(oneLine(f.name_string()), "field name holds a line break", f.name_string());
+    require(oneLine(f.value()), "field value holds a line break", f.value());
     ++n;
   }
   for (const auto& f : h) {
     // The first field of a name is the one a lookup gives.
     for (const auto& g : h) {
       if (g.name() == f.name()) {
-        if (f.name() != http::field::unknown) require(h[f.name()] == g.value());
+        if (f.name() != http::field::unknown) {
+          require(h[f.name()] == g.value(), "lookup does not give the first field named",
+                  g.name_string());
+        }
         break;
       }
     }
@@ -46,13 +80,13 @@
   const auto first = (*h.begin()).name();
   const std::size_t had = h.count(first);
   h.erase(first);
-  require(h.count(first) == 0);
+  requireEqual(h.count(first), 0, "fields still counted under the erased name");
   std::size_t left = 0;
   for (const auto& f : h) {
-    require(f.name() != first);
+    require(f.name() != first, "erased field is still there", f.name_string());
     ++left;
   }
-  require(left + had == n);
+  requireEqual(left + had, n, "fields left plus fields erased");
 }
 
 }  // namespace
@@ -85,17 +119,19 @@
     p.body.size = buf.size();
     boost::system::error_code ec;
     const std::size_t used = p.put(boost::asio::buffer(pending), ec);
-    require(used <= pending.size());
+    requireAtMost(used, pending.size(), "bytes taken of those pending");
     pending.erase(0, used);
-    require(p.body.size <= room);
+    requireAtMost(p.body.size, room, "room left in the body buffer");
     body += room - p.body.size;
     if (ec && ec != http::error::need_more && ec != http::error::need_buffer) break;
     if (fed == in.size() && used == 0 && p.body.size == room) break;  // nothing more to give
   }
-  require(body <= in.size());
+  requireAtMost(body, in.size(), "body bytes in all");
   if (p.is_header_done()) checkHead(p.head(), in);
   for (const auto& [name, value] : p.trailers()) {
-    require(within(name, in) && oneLine(name) && oneLine(value));
+    require(within(name, in), "trailer name is not in the input", name);
+    require(oneLine(name), "trailer name holds a line break", name);
+    require(oneLine(value), "trailer value holds a line break", value);
   }
   return 0;
 }
